The list of files being converted shows each file's progress only as a small figure at the right edge. With several lanes running, the user has to read and compare numbers like "42.50%" to see which file is nearly finished. Each row should also show its progress graphically, as a tinted bar behind the file name that grows with the part done and is full only at 100 percent. The names must stay readable, the row height and the texts must stay as they are, and right-to-left layouts should fill from the right.

LaneList gives each busy lane one row with two cells, the file name and the percentage. The only trace of progress is the string that FormatPercent returns, which SetRows writes into column 1. The numeric value is not kept in the item after that, so nothing in the widget could draw the progress even if it wanted to. The name column is set to QHeaderView::Stretch, so it is the wide part of the row, and it is the natural place for a graphical indication.

There are two needs, then: the item must carry the percentage as a number, and something must paint it. For painting I choose a small QStyledItemDelegate subclass installed on column 0 only. The class declaration lives in a header that has to stay as it is, which rules out overriding a row-drawing method of QTreeWidget. A delegate can live entirely in the anonymous namespace of this source file. It needs no signals or slots, so it also needs no Q_OBJECT.

The other obvious route is a QProgressBar per row through setItemWidget. I reject it because each bar would be a real child widget with its own size hint and style. It could change the row height, and it would have to share the cell with the name. A third column for the bar would take width from the names, which are already elided in the middle when they are too long. Painting behind the name costs no space at all.

The delegate fills the bar first and then calls QStyledItemDelegate::paint, so the name is drawn on top with its usual font, elision and colour. The fill is the palette's Highlight colour with an alpha of 70 out of 255, which keeps it a tint under the normal text colour. I take the Active colour group on purpose: a conversion window often sits in the background, and the bars should not change colour when it loses focus. I do not override sizeHint, so the delegate asks for the same row height as the default one, and that matters because the owner sizes the list through HeightForRows.

The bar's width is the cell width times the percentage divided by 100, rounded down. Take a name column 300 pixels wide and a file at 42.5 percent. Today that row shows the name and "42.50%" and nothing else. With the delegate, 300 * 42.5 / 100 gives 127.5, so a bar 127 pixels wide lies behind the name while the figure is still "42.50%". At 99.99 percent the product is about 299.97, which gives 299 pixels. Rounding to the nearest pixel would already give 300 there, and a full bar should mean that the file is at 100 percent.

The percentage is partly an estimate, so it can exceed 100, and a total of 0 can make it not a number. LimitPercent from ProgressFigures.h already covers both cases: it returns at most 100, and 0 for a value that is not a number. SetRows passes the value through it before storing it. A row reported at 104 percent therefore stores 100 and gets a bar of exactly 300 pixels in the same column, not one that runs past the cell. Its header comment says nothing about negative values, so the delegate also returns without painting when the width is zero or less. That same check covers a file that has only just started.

I store the number under Qt::UserRole in column 0, inside the existing branch that rewrites the percentage text. A new item starts with an empty text in column 1, so its first update always enters that branch and sets the value. After that, the bar changes exactly when the printed figure changes, which keeps the two in agreement and avoids repainting the name cell for differences smaller than the figure shows. When the first lane finishes and the remaining rows move up, each item receives the new row's figure and bar value together. If the two figures happen to be equal, the stored value is already right to within the precision of the figure.

Two drawing details are worth getting right. In a right-to-left layout the bar has to grow from the right edge of the cell, so I mirror the rectangle with QStyle::visualRect, using the option's own direction. Neighbouring rows touch each other, and full-height bars would merge into one block when two files are at a similar stage. Leaving one pixel free at the top and bottom of each cell keeps the bars apart.

The texts of both columns stay the same, so the tests that read RowTexts get the same strings as before. The screenshots of the lane states will probably look different, which is the purpose of the change. The comment at the top of the file and the one about the column widths both need to mention the bar, because they describe what the name column holds.

A test for this should render the list at a known width and compare pixels in the name column. The useful cases are 0 percent with no tint, a middle value tinted on the left side only, a value above 100 filling the cell without leaving it, and the middle value again with a right-to-left layout direction. It should sample near the top of the bar, away from the glyphs, so that the font does not affect the result. It should also check that the size hint of a row equals that of a plain QTreeWidget with the same font and uniform rows.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per busy conversion lane in a two-column list: the file name is stretched on the
- * left, and a right-aligned percentage sits in a fixed-width column on the right. SetRows brings
- * the item count to the size of the given rows and rewrites only the texts that changed, so the
- * repeated updates during a conversion reuse the existing items. HeightForRows lets the owner size
+ * left, and a right-aligned percentage sits in a fixed-width column on the right. Behind the name
+ * a tinted bar covers as much of the column as the file is done. SetRows brings the item count to
+ * the size of the given rows and rewrites only the texts and bars that changed, so the repeated
+ * updates during a conversion reuse the existing items. HeightForRows lets the owner size
  * the widget to fit its rows. resizeEvent keeps the percentage column just wide enough for the
  * widest value.
  */
@@ -11,11 +12,47 @@
 #include "task/ProgressFigures.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace tavora::task {
 
 namespace {
+
+// The role under which the name item keeps its row's percentage as a number, 100 at most.
+constexpr int kPercentRole = Qt::UserRole;
+// How strongly the bar is tinted, of 255; low enough for the name on top to stay readable.
+constexpr int kBarAlpha = 70;
+
+// Draws the name column: a bar as long as the part done, with the name on top of it.
+class NameBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        PaintBar(painter, option, index.data(kPercentRole).toFloat());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    static void PaintBar(QPainter* painter, const QStyleOptionViewItem& option, float percent) {
+        // Rounded down, so that the bar is full only at 100 percent.
+        const int width = static_cast<int>(option.rect.width() * percent / 100.0f);
+        if (width <= 0)
+            return;
+        // A pixel stays free above and below, so the bars of neighbouring rows do not merge.
+        QRect bar = option.rect.adjusted(0, 1, 0, -1);
+        bar.setWidth(width);
+        // The active colour is used throughout: the window is often in the background.
+        QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kBarAlpha);
+        // In a right-to-left layout the bar grows from the right edge.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), tint);
+    }
+};
 
 // The name shown for a path kept as bytes: its last part, decoded for display.
 QString DisplayName(const std::string& path) {
@@ -39,6 +76,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    // Only the wide name column carries the bar; the percentage is drawn as usual.
+    setItemDelegateForColumn(0, new NameBarDelegate(this));
     setAccessibleName(QStringLiteral("Files being converted"));
 }
 
@@ -61,8 +100,11 @@
             item->setText(0, name);
             item->setToolTip(0, QString::fromUtf8(rows[i].source.c_str()));
         }
-        if (item->text(1) != percent)
+        // The bar moves together with the printed figure, so the two always agree.
+        if (item->text(1) != percent) {
             item->setText(1, percent);
+            item->setData(0, kPercentRole, LimitPercent(rows[i].percent));
+        }
     }
 }
 
@@ -84,7 +126,7 @@
     // The base handler runs first, so the header already has its new width when the fixed column
     // is set.
     QTreeWidget::resizeEvent(event);
-    // The percentage keeps room for "100.00%"; the name takes the rest.
+    // The percentage keeps room for "100.00%"; the name and the bar behind it take the rest.
     header()->resizeSection(1, fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 12);
 }
 
